The `info`, `convert` and `extract` commands take their input files as command-line arguments and in no other way. A build script with thousands of icons runs into the system's limit on argument length, and splitting the run with `xargs` breaks `info --json` into several arrays. Let these three commands also read names from a list with `--files-from LIST`, one name per line, where `-` means standard input. Add `--null` for lists whose names end in a zero byte. Listed files follow those given as arguments. An unreadable list, or no file named at all, is a usage error.

The positional arguments `FILE`, `IN` and `PROGRAM` are bound straight to `info.files`, `convert.inputs` and `extract.programs`, and each is marked `required()`. The callbacks then hand the option structs to `runInfo`, `runConvert` and `runExtract` unchanged. Nothing else fills those vectors, so every input name has to fit on one command line.

That is a poor fit for a tool meant for scripts and build pipelines. The operating system limits the total length of the arguments, and a large asset tree can pass that limit. The usual way round it is `xargs`, which starts the program several times. `info --json` promises one JSON array with an object per file, so several runs produce several arrays that the script must merge itself. A failing batch is also harder to follow when it is spread over several exit codes.

The commands already accept a vector of names, so all the work can happen between parsing and the call to the command. I collect the names from the list, append them to the same vector, and run the command as before. `runInfo`, `runConvert` and `runExtract` need no new parameter and cannot tell a listed name from a typed one. Relative names therefore keep their meaning, because they reach the command as the same plain strings.

I considered an `@list` notation inside the positional arguments. It would need no new option, but it would change the meaning of a file whose name really starts with `@`, which can be passed today. A separate `--files-from` option leaves every existing command line alone. It also shows up in the help of each command, next to the positional argument it complements.

The awkward part is `required()`. If it stays as it is, `info --files-from list.txt` fails because `FILE` is missing. If I drop it, a bare `info` reaches the command with no files, and I have to repeat the parser's check by hand. Instead I keep the positional required and lift the requirement only when `--files-from` is actually present, through `each` on that option. CLI11 processes option values before it checks for missing required options, so the lift comes in time. A command line without the new option still gets the parser's own error for the missing argument.

The help may still mark the positional as required, since the lift happens only while a command line is parsed. I accept that, because it describes the ordinary use, and the text of `--files-from` says that the names may come from the list instead.

Reading happens in the subcommand's callback and not in the option's own callback. By then the parser has stored the positional values and checked the other options, so the order is simple: typed names first, listed names after them in list order. It also means that standard input is not touched when the parser finds a mistake in the command line, such as a missing `--output` for `convert`.

The format is deliberately plain. Each line is one name, spaces are part of the name, and there is no quoting and no comment syntax, because any of those would make some file names impossible to write. Empty lines are skipped. A carriage return at the end of a line is dropped, since a list saved with CR LF endings would otherwise give names that do not exist. File names may contain a newline on the systems this runs on, and `--null` covers them: names are then split at zero bytes, as `find -print0` writes them, and a carriage return is kept. `--null` without `--files-from` has no meaning, so the parser refuses it through `needs`.

Take a list file `list.txt` with the bytes `a.ico`, CR LF, an empty line, `my cursor.cur` and a final newline. Today `info x.ico --files-from list.txt` is refused by the parser, because `info` has no such option. With the new lines, `info.files` starts as `x.ico`, and `appendListedFiles` adds `a.ico` without the carriage return and `my cursor.cur` with its space. `runInfo` then gets three names in that order, and `--json` gives one array for all of them.

For failures I throw `UsageError`, which carries exit code 2, the same code as the parser's own mistakes. A normal read ends with the stream at end of file. A list that cannot be opened never gets there, and neither does one whose read breaks off, for instance because the path is a directory. One test of `eof()` after the loop therefore covers both cases. The check comes before any command runs, so a half-read list does not lead to a partial conversion.

An empty list needs a decision. When a `find` in a pipeline matches nothing, quietly succeeding would hide a wrong path, so I report that the list names no file. If names were also typed on the command line, an empty list is harmless and the command runs with those. The `eof()` test catches `--files-from ""`: I look at the option's count and not at whether the path is empty, so the empty path is tried as a file and fails as unreadable.

`convert` deserves one extra look. Its `--output` is a file for one input and a folder for several, and that choice is probably made from the number of inputs. A list with a single name then acts like a single typed name, which is consistent, but a script whose list can shrink to one entry should know it. I leave that rule as it is. `extract` always writes into a folder, so the question does not arise there.

Tests should run the program on a list with CR LF endings, an empty line and a name containing a space, and compare the result with the same names typed as arguments. They should cover `-` with names piped in, `--null` with a name that contains a newline, and typed and listed names together to pin the order. Exit code 2 should be checked for a missing list, a directory given as the list, an empty list with no typed names, `--null` alone, and each of the three commands with no input at all.

@@ -4,14 +4,66 @@
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 #include "files/temporary_files.h"
 
 namespace quillet::cli {
+
+namespace {
+
+// A list of input files that a command reads besides its positional arguments.
+struct FileList {
+  CLI::Option* option = nullptr;  // --files-from; its count tells whether a list was given
+  std::string path;               // "-": standard input
+  bool nulSeparated = false;      // names end in a zero byte instead of a line end
+};
+
+// Gives command the options that fill list. The positional stays required on a command line without
+// --files-from; with it, every name may come from the list.
+void addFileListOptions(CLI::App& command, CLI::Option& positional, FileList& list) {
+  list.option = command.add_option("--files-from", list.path,
+                                   "Take files from LIST too, or instead: one name per line (-: standard input)");
+  list.option->type_name("LIST");
+  // The parser processes option values before it looks for missing required options, so the
+  // requirement is lifted in time.
+  list.option->each([&positional](const std::string&) { positional.required(false); });
+  command.add_flag("--null", list.nulSeparated, "With --files-from: names end in a zero byte (find -print0)")
+      ->needs(list.option);
+}
+
+// Appends the names in the stream to files, as they are; empty ones are skipped.
+void readNames(std::istream& in, bool nulSeparated, std::vector<std::string>& files) {
+  std::string name;
+  while (std::getline(in, name, nulSeparated ? '\0' : '\n')) {
+    // The list may have been saved with CR LF line ends.
+    if (!nulSeparated && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(name);
+  }
+}
+
+// Appends the names in list, when one was given, to those of the command line. A usage error when
+// the list cannot be read to its end or when there is no file at all.
+void appendListedFiles(const FileList& list, std::vector<std::string>& files) {
+  if (list.option->count() == 0) return;
+  const bool standardInput = list.path == "-";
+  std::ifstream file;
+  if (!standardInput) file.open(list.path, std::ios::binary);
+  std::istream& in = standardInput ? std::cin : file;
+  readNames(in, list.nulSeparated, files);
+  // A list that did not open, or broke off while read, never reaches its end.
+  if (!in.eof()) throw UsageError("cannot read the file list '" + list.path + "'");
+  if (files.empty()) throw UsageError("the file list '" + list.path + "' names no file");
+}
+
+}  // namespace
 
 // Sets up each subcommand with its options and a callback that stores the command's exit code in
 // result. Parsing runs the chosen command's callback, so run returns that code unless parsing or
@@ -30,15 +82,22 @@
   int result = 0;
   InfoOptions info;
   auto* infoCommand = app.add_subcommand("info", "Describe icons, cursors, animated cursors, programs and pictures");
-  infoCommand->add_option("FILE", info.files, "Files to describe")->required();
+  auto* infoFiles = infoCommand->add_option("FILE", info.files, "Files to describe")->required();
+  FileList infoList;
+  addFileListOptions(*infoCommand, *infoFiles, infoList);
   infoCommand->add_flag("--json", info.json, "Print one JSON array, an object per file");
   // Callbacks capture the option structs by reference. These live until run returns, which is
   // after parse has finished.
-  infoCommand->callback([&] { result = runInfo(info); });
+  infoCommand->callback([&] {
+    appendListedFiles(infoList, info.files);
+    result = runInfo(info);
+  });
 
   ConvertOptions convert;
   auto* convertCommand = app.add_subcommand("convert", "Convert pictures to .ico, .cur, .bmp or .png");
-  convertCommand->add_option("IN", convert.inputs, "Files to convert")->required();
+  auto* convertInputs = convertCommand->add_option("IN", convert.inputs, "Files to convert")->required();
+  FileList convertList;
+  addFileListOptions(*convertCommand, *convertInputs, convertList);
   convertCommand->add_option("-o,--output", convert.output, "Output file, or folder for several inputs")->required();
   // Limiting --to here is what lets planConvert dereference formatOf without a check.
   convertCommand->add_option("--to", convert.to, "Output format in a folder (default ico)")
@@ -52,7 +111,10 @@
   // --fill and --aspect together are refused by the parser.
   fill->excludes(aspect);
   convertCommand->add_option("--transparent", convert.transparent, "Colour RRGGBB that becomes transparent");
-  convertCommand->callback([&] { result = runConvert(convert); });
+  convertCommand->callback([&] {
+    appendListedFiles(convertList, convert.inputs);
+    result = runConvert(convert);
+  });
 
   SetOptions iconset;
   auto* iconsetCommand = app.add_subcommand("iconset", "Build an icon with the picture at several sizes");
@@ -86,14 +148,20 @@
 
   ExtractOptions extract;
   auto* extractCommand = app.add_subcommand("extract", "Write a program's icon groups as icon files NAME-N.ico");
-  extractCommand->add_option("PROGRAM", extract.programs, "Windows programs (.exe, .dll...)")->required();
+  auto* extractPrograms =
+      extractCommand->add_option("PROGRAM", extract.programs, "Windows programs (.exe, .dll...)")->required();
+  FileList extractList;
+  addFileListOptions(*extractCommand, *extractPrograms, extractList);
   extractCommand->add_option("-o,--output", extract.output, "Output folder")->required();
   // PositiveNumber rules out 0, which runExtract treats as every group.
   auto* group = extractCommand->add_option("--group", extract.group, "Only the icon group N, from 1")
                     ->check(CLI::PositiveNumber);
   auto* all = extractCommand->add_flag("--all", extract.all, "Every icon group (the default)");
   group->excludes(all);
-  extractCommand->callback([&] { result = runExtract(extract); });
+  extractCommand->callback([&] {
+    appendListedFiles(extractList, extract.programs);
+    result = runExtract(extract);
+  });
 
   XCursorOptions xcursor;
   auto* xcursorCommand =
